The session address tests check accepted and refused URLs separately, so nothing shows that a remote host refused over ws is accepted over wss. Cover that pairing for a hyphenated DNS name, hosts that merely mention localhost, and an IPv6 address, so that a wrong refusal is noticed.

The opening comment describes two tables: one of addresses accepted with their exact parts, and one of addresses refused with a particular fault. Each row is parsed on its own, so no check ties a refusal to the scheme. The comment above the refusals states the rule that plain ws passes for localhost and loopback literals but not for other hosts. A PlainRemote result for a host only confirms half of that rule, because the same host should be usable once the scheme is wss.

I could add matching rows to both existing tables, but the link between them would then be a matter of reading two distant places, and someone could change one without the other. A third table that holds only the part after the scheme is better. Each row is parsed once with ws:// and once with wss:// in front, so the scheme is the only difference between the two inputs. The ws result must carry AddressFault::PlainRemote, and the wss result must have the expected host.

The rows should be hosts that a careless comparison could get wrong. localhost.example.com begins with localhost but is another name. In localhost@example.com, localhost is user information, and the host is example.com. So ws://localhost@example.com/x must give PlainRemote, while wss://localhost@example.com/x must give the host example.com. For [2001:db8::1]/x, the ws form must be refused and the wss form must give 2001:db8::1 without brackets, which is how SessionAddress documents its host. A name with an inner hyphen and dots covers an ordinary DNS name.

The parser needs no change, since these expectations follow from its documented faults and fields. Both has_value checks should be ASSERT forms, because the lines after them read the error or the value. Failure messages should include the full URL with its scheme, which keeps the opening comment's promise about identifying the row. That comment also has to speak of three tables.

@@ -1,6 +1,6 @@
 /*
- * Checks the parsing of session URLs with two tables, one of addresses that must be accepted with
- * their exact parts and one of addresses that must be refused with a particular fault. Each row is
+ * Checks the parsing of session URLs with three tables: addresses that must be accepted with their
+ * exact parts, remote hosts that need wss, and addresses refused with a given fault. Each row is
  * parsed on its own, and the URL is printed on failure to identify it.
  */
 #include "vl/client/session_address.hpp"
@@ -38,6 +38,27 @@
     EXPECT_EQ(a->port, r.port) << r.url;
     EXPECT_EQ(a->tls, r.tls) << r.url;
     EXPECT_EQ(a->ip_literal, r.ip) << r.url;
+  }
+}
+
+// Each host is refused over ws and accepted over wss, so the scheme alone decides. A name that
+// starts with localhost, or localhost as user information, does not make the host local.
+TEST(SessionAddress, RemoteHostsNeedTls) {
+  struct Row {
+    std::string rest, host;
+  } rows[] = {
+      {"my-host.example.com/x", "my-host.example.com"},
+      {"localhost.example.com/x", "localhost.example.com"},
+      {"localhost@example.com/x", "example.com"},
+      {"[2001:db8::1]/x", "2001:db8::1"},
+  };
+  for (const auto& r : rows) {
+    auto plain = read_session_address("ws://" + r.rest);
+    ASSERT_FALSE(plain.has_value()) << "ws://" << r.rest;
+    EXPECT_EQ(plain.error().fault, AddressFault::PlainRemote) << "ws://" << r.rest;
+    auto secure = read_session_address("wss://" + r.rest);
+    ASSERT_TRUE(secure.has_value()) << "wss://" << r.rest << ": " << secure.error().text;
+    EXPECT_EQ(secure->host, r.host) << "wss://" << r.rest;
   }
 }
 
